The erase tests look for deleted data on the raw device, but none shows that old bytes left behind the end of a live file, in the rest of its last block, are really overwritten by `--file-slack`. Please cover that case on a real ext4 card: the old text must be gone from the device and the live file unchanged, since this is what the option promises.

The check just before the slack-report test searches the raw device for "<<a deleted file" and expects not to find it. That text reads as the content of a removed file, so it probably lies in free space. The comment that follows deals with slack, but only with files whose slack is not written and how they are reported. Neither place shows that stale bytes behind the end of a live file disappear. If a slack pass reported success and wrote nothing, the raw search for "<<a deleted file" would not notice.

The difficulty is getting old data into slack at all. Writing a long file and truncating it does not work, because ext4 zeroes the tail of the last block when it shortens a file, and fresh pages are zeroed as well. The bytes therefore have to go onto the medium while the file system is not mounted. I could ask an ext4 tool for the physical block, but that adds a dependency and output to parse. `PatternBytes` gives reproducible, incompressible content, so searching the image for the live bytes finds their position using only the standard library. The helper `PlantInSlack` does this and writes the text directly behind them.

The live file is 3000 bytes, so it fits in one block as long as the image uses 4096-byte blocks, which still has to be checked in `MakeExt4Image`. A single block rules out fragmentation: the bytes form one run in the image, and the rest of the block is slack. The 25-character text "<<old data in the slack>>" then covers offsets 3000 to 3024 from the start of the file, outside its length and inside its block. With the present checks such a card is never built, so those 25 bytes could survive unnoticed. With the new test they must be on the device before the run and absent after it.

The order of the steps matters. The setup mount and its loop device go out of scope before the image is modified, so the file's data has reached the image and no mounted file system holds a stale view of it. The text is then asserted on the device with the card mounted again. This also catches a failed plant, because a fatal assertion inside a helper returns only from that helper. The last search runs after the unmount, when everything the run wrote has been flushed to the device.

The test uses `erase E --file-slack --method zeros` without a free-space wipe, so the result depends on the slack pass alone. It pins down three things: exit status 0, the live file still equal to its 3000 bytes, and the planted text gone. I leave the success message unchecked, because the purpose here is what remains on the medium. `ReadFileBytes`, `std::search` and `std::fstream` are all the helper needs, and `OnDevice` already reads past the page cache.

@@ -41,6 +41,21 @@
     return RunCommand("dd if=" + ShellQuote(device) + " iflag=direct bs=1M status=none | grep -c -a -F " +
                           ShellQuote(text),
                       &found) == 0;
+}
+
+// Writes text on an unmounted image right behind the live bytes, where the
+// slack of the file that holds them begins. Through the mounted file system
+// this cannot be done: ext4 zeroes the tail of a file's last block.
+void PlantInSlack(const std::string& image, const TBytes& live, const std::string& text)
+{
+    const TBytes bytes = ReadFileBytes(image);
+    const auto found = std::search(bytes.begin(), bytes.end(), live.begin(), live.end());
+    ASSERT_TRUE(found != bytes.end()) << "the live file is not on the image";
+    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(found - bytes.begin()) + static_cast<std::streamoff>(live.size()));
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good());
 }
 
 // The last count lines (the question --yes answers comes before them).
@@ -105,6 +120,34 @@
         EXPECT_EQ(EntriesOf(root), (std::vector<std::string>{"DCIM", "lost+found", "notes.txt"}));
     }
     EXPECT_FALSE(OnDevice(loop.Device(), "<<a deleted file"));
+}
+
+// Old data behind the end of a live file, in its last block: the slack wipe
+// alone removes it from the device and leaves the file as it was.
+TEST(CliEraseCard, OldDataInALiveFilesSlackIsOverwritten)
+{
+    DW_REQUIRE_ROOT();
+    TTempDir dir;
+    const std::string image = dir / "card.img";
+    const std::string old = "<<old data in the slack>>";
+    const TBytes live = PatternBytes(3000, 1); // less than one block
+    MakeExt4Image(image, 16);
+    {
+        TLoopDevice loop(image);
+        TMount mount(loop.Device(), dir / "setup");
+        WriteFileBytes(dir / "setup/live.txt", live);
+    }
+    PlantInSlack(image, live, old);
+    TLoopDevice loop(image);
+    {
+        TMount mount(loop.Device(), dir / "card");
+        ASSERT_TRUE(OnDevice(loop.Device(), old));
+        const TCliSplitRun run =
+            RunCliSplit("erase E --file-slack --method zeros", "", DrivesEnv("E=" + loop.Device()));
+        EXPECT_EQ(run.Status, 0) << run.Stderr;
+        EXPECT_EQ(ReadFileBytes(dir / "card/live.txt"), live);
+    }
+    EXPECT_FALSE(OnDevice(loop.Device(), old));
 }
 
 // A file another program has open, and an immutable one: their slack is
